The session-log fuzz target assembles each 64-bit number from two 32-bit reads inside one expression. The language does not fix the order of those reads, so the same fuzz input may stand for different numbers under different compilers, and a finding may not replay. Make the order definite, high half first. The same target also works out the batch number and output format more than once, and builds the expected log line inline although the expected results-list line has its own reference function. Simplify this so that the log comparison is as easy to read, keeping every check.

The target takes three signed 64-bit values from the fuzzer's bytes: `count`, `lastWrite` and `now`. Each is written as the same expression, which shifts one `in.U32()` left by 32 and combines it with a second `in.U32()` using `|`. Both calls advance the same reader, and C++ does not specify which operand of `|` is evaluated first. The repetition is therefore more than untidy, because the same unspecified order is written out three times.

Take the eight bytes 00 00 00 00 00 00 00 05 for `count`. If the left operand is evaluated first, the high half is 0, the low half is 5 and `count` is 5. If the right operand is evaluated first, the low half is 0, the high half is 5 and `count` is 21474836480. Both results are legal for the present lines. A saved input is only useful if it means the same thing in the fuzzing build and in the replay build, and the replay under ctest may well use another compiler.

I give this read its own function, `ReadI64`, which stores the high half in one statement and the low half in the next. The order is then fixed by the sequence of statements, and those bytes always give 5. Splitting each of the three expressions in place would also be correct, but it would triple the number of lines and leave three copies to keep in step. A 64-bit method on the shared `FuzzInput` reader would be reasonable too, but only this target needs to change, so a local function is enough.

The second awkwardness is in the log comparison. The output format is computed once for the `BatchLog` and again just below for the expected text, as `(how >> 3) % 3` both times. The conversion of `count` to `uint64_t` appears in the closing lines, in the `BatchLog` and in the expected prefix. If someone alters one copy, the program and the expectation are silently given different parameters, and the check fails for a reason unrelated to the formatter. I compute `batch` and `format` once, next to the numbers they come from, and pass them to each of these places.

The expected log line moves into `NaiveLogLine`, beside the other helpers of the target, which matches how the results-list check already calls `NaiveListLine`. It keeps using `ReferenceUtf16ToUtf8` for the match's text. I don't want to build the expectation with the program's own `RegexLogLines` or its converter, because the comparison would then test the code against itself.

As an example, let `how` be 0x0A, `count` be 5, and the hit be an `a` at position 1 to 2 on line 1. The format is 1, and both the present loop and the new function expect `[5] Ln 1  Pos 1-2: a` followed by a line feed. With `how` equal to 0 the format is 0, and both expect only `a` and the line feed. When all eight bytes of `count` are 0xFF, `count` is -1 and the batch number is 18446744073709551615, as it is with the present casts.

In the results-list check, `max` is computed again for each list format although it depends only on `how`, and `how & 2` is passed separately to `RegexListLines` and to `NaiveListLine`. I compute `max` and a `numbers` flag once before the loop, so the class and its reference clearly receive the same settings. The loop still covers list formats 0 to 3, with a limit of 8 or 200. I leave the other uses of that bit alone, since the find entry uses it for the direction of the search, which is a different meaning.

No check is dropped or weakened, and the number of bytes consumed is unchanged, so the pattern, replacement and text still start at the same offsets. The one visible effect concerns builds that happen to evaluate the right operand first: there, existing inputs will give different 64-bit numbers. That is acceptable, because the checks are meant to hold for any times and counts. The target is itself the test, so replaying the existing inputs is the right confirmation, ideally with more than one compiler.

@@ -43,7 +43,24 @@
   return line;
 }
 
+// The session log's line of a match, with its line feed.
+std::string NaiveLogLine(std::u16string_view text, const RegexMatch& m, uint32_t format, uint64_t batch) {
+  std::string line;
+  if (format != 0)
+    line = "[" + std::to_string(batch) + "] Ln " + std::to_string(m.line) + "  Pos " + std::to_string(m.start) + "-" +
+           std::to_string(m.end) + ": ";
+  return line + ReferenceUtf16ToUtf8(MatchedText(text, m)) + "\n";
+}
+
 bool EndsWithBlankLine(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\n\n") == 0; }
+
+// A number of eight bytes, the high half first: read in two statements, so that an input means
+// the same number with every compiler.
+int64_t ReadI64(FuzzInput& in) {
+  const uint64_t high = in.U32();
+  const uint64_t low = in.U32();
+  return static_cast<int64_t>((high << 32) | low);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +75,11 @@
   time.minute = static_cast<int8_t>(in.Byte());
   time.second = static_cast<int8_t>(in.Byte());
   time.milliseconds = static_cast<int>(in.U32());
-  const int64_t count = static_cast<int64_t>((uint64_t{in.U32()} << 32) | in.U32());
-  const int64_t lastWrite = static_cast<int64_t>((uint64_t{in.U32()} << 32) | in.U32());
-  const int64_t now = static_cast<int64_t>((uint64_t{in.U32()} << 32) | in.U32());
+  const int64_t count = ReadI64(in);
+  const int64_t lastWrite = ReadI64(in);
+  const int64_t now = ReadI64(in);
+  const uint64_t batch = static_cast<uint64_t>(count);
+  const uint32_t format = (how >> 3) % 3;
   const std::u16string pattern = TextOf(in.Piece());
   const std::u16string replacement = TextOf(in.Piece());
   const std::u16string text = (how & 1) ? UnitsOf(in.Rest()) : TextOf(in.Rest());
@@ -73,7 +92,7 @@
     FUZZ_CHECK(ValidUtf8(entry));
     FUZZ_CHECK(EndsWithBlankLine(entry));
   }
-  const std::string closing = RegexClosingLines(time, static_cast<uint64_t>(count));
+  const std::string closing = RegexClosingLines(time, batch);
   FUZZ_CHECK(ValidUtf8(closing) && closing.back() == '\n');
 
   // Expiry: only our own names, only more than seven days before now (for any times).
@@ -91,25 +110,20 @@
   std::string logged;
   {
     RegexLogLines lines([&](std::string_view piece) { logged += piece; }, 1 + (how >> 4) * 16);
-    BatchLog log{&lines, static_cast<uint64_t>(count), static_cast<uint32_t>(how >> 3) % 3};
+    BatchLog log{&lines, batch, format};
     CollectBatch(text, compiled, scan, 2000, nullptr, &end, hits, log);
   }
-  const uint32_t format = (how >> 3) % 3;
   std::string expected;
-  for (const RegexHit& hit : hits) {
-    if (format != 0)
-      expected += "[" + std::to_string(static_cast<uint64_t>(count)) + "] Ln " + std::to_string(hit.match.line) + "  Pos " +
-                  std::to_string(hit.match.start) + "-" + std::to_string(hit.match.end) + ": ";
-    expected += ReferenceUtf16ToUtf8(MatchedText(text, hit.match)) + "\n";
-  }
+  for (const RegexHit& hit : hits) expected += NaiveLogLine(text, hit.match, format, batch);
   FUZZ_CHECK(logged == expected);
 
+  const bool numbers = how & 2;
+  const size_t max = (how & 0x80) ? 8 : 200;
   for (uint32_t listFormat = 0; listFormat < 4; ++listFormat) {
-    const size_t max = (how & 0x80) ? 8 : 200;
-    RegexListLines list(text, listFormat, how & 2, max);
+    RegexListLines list(text, listFormat, numbers, max);
     for (const RegexHit& hit : hits) {
       const std::u16string& line = list.Line(hit.match);
-      FUZZ_CHECK(line == NaiveListLine(text, hit.match, listFormat, how & 2, max));
+      FUZZ_CHECK(line == NaiveListLine(text, hit.match, listFormat, numbers, max));
     }
   }
   return 0;
